The entry and exit roles of a regulator's and a T connector's free points are worked out by two separate blocks of cases. They express the same idea in different words, so it is hard to see that they agree or to check a case. The test for whether a sub-element is a connection point, with its cast, is also repeated in the counts, the lookup and the drawing. Please state the role rule once for both types, and recognise connection points in one place. Roles, counts, lookups and drawing must come out exactly as they do today.

`ActualizarSentido` sets `Entrada` and `Salida` on the points of a regulator or T connector that have no tube. Today it does so with three lambdas, `dosVias`, `soloSalida` and `soloEntrada`, and two branches that share nothing else. The regulator branch picks `p` and `q` from two points and counts tubes. The T connector branch sorts three points into two vectors and switches on how many are connected. Both follow the same physical idea, but a reader has to reconstruct it from the cases.

That idea is short. If air already comes in through some tube, every free point can let it out and nothing else. If no tube brings air in, a free point may still become the entry. When it is the last free point, it has to be the entry, because otherwise the element would have exits and no source. While more than one point is free, each of them can still go either way.

Written as booleans, this needs two facts: `entra`, whether any point with a tube has `Entrada` set, and `libres`, how many points have no tube. A free point then gets `Entrada = !entra` and `Salida = entra || libres > 1`. The number of points is 2 for a regulator and 3 for a T connector, and nothing else in the rule depends on the type.

I check this against the present regulator cases first. With no tubes, `libres` is 2 and `entra` is false, so both points get true and true, which is what `dosVias` gives. With one tube on a point whose `Entrada` is true, the other point gets false and true, the same as `soloSalida(q)`. With one tube on a point whose `Entrada` is false, `libres` is 1 and the other point gets true and false, the same as `soloEntrada(q)`. With two tubes no point is free and nothing is written, just as neither present branch applies when `tubos` is 2.

The T connector has one more step. Take a T with a single tube leaving it, so that the connected point has `Entrada` false. Today the one-tube case calls `dosVias` on both free points. Under the new rule `libres` is 2 and `entra` is false, so both points again get true and true. Now attach a second tube that also leaves. Today `soloEntrada(libres[0])` makes the third point an entry. Under the new rule `libres` is 1, so it gets `Entrada` true and `Salida` false. If either of the two tubes came in instead, both versions give false and true.

There is a subtle case where a connected point still has both flags set. The present code looks at `Entrada` alone in that situation and never at `Salida`, so such a point counts as one through which air comes in. I keep exactly that reading: `entra` is set from `c->Entrada` of a point with a tube, and `Salida` is not consulted. Whether tube attachment ever leaves a point in that state is for the tube code to decide, and I don't want the result to change if it does.

The early exits matter as well. Both branches return when one of the expected points is missing, and they do so before changing any role. I keep that by making one loop that only reads and a second one that writes. The second loop can use `Conexion(i)` without a null check, because the first has already found every point and nothing in between alters the list. Separate loops also mean that `entra` and `libres` are complete before the first flag is written. `PoseCambiada()` stays ahead of everything, so every type still has its pose marked, including those with no roles to update.

I consider keeping the three lambdas and only extracting a function per type. That would shorten the method, but it would leave two statements of one rule, which is the real problem. A table indexed by type and number of tubes would be compact too, but it would hide the reason behind each entry. The two boolean expressions with a short comment say why, and they remove the need for the two vectors. The cost is that `Conexion` is asked twice for each point, over a list that is probably only two or three long.

The second half of the work is the walk over connection points. `NumConexiones`, `NumConectadas` and `NumSueltas` each loop over `Elementos`, filter with `EsConexion()`, and two of them then cast to `TAerConexion`. `Conexion` does the same with a countdown, `Conectado` does it for one element, and `Dibujar` does it for `this`. The check and the cast belong together, since the cast is valid only after the check, so a single helper, `ComoConexion`, returns the point or null and the others use it.

For the three counts I add `ContarConexiones`, a small template that takes a condition. `NumConectadas` and `NumSueltas` are exact opposites of each other: one asks for `c->Tubo || c->MostrarEscape()`, the other for `!c->Tubo && !c->MostrarEscape()`. I name that condition `Atendida` once and negate it for the loose points. This makes it plain that connected and loose points together make up all the connection points. The simulation code relies on that kind of arithmetic, since it gets the loose ones by subtracting `NumConectadas()` from `NumConexiones()`.

As an example, take an element with three connection points, where one has a tube, one shows an exhaust and one has neither. Today the three functions return 3, 2 and 1. With the helper, the always-true condition gives 3, `Atendida` gives 2 and its negation gives 1. Evaluation order is preserved too: `MostrarEscape()` is still asked only when there is no tube. The circuit check calls `NumSueltas`, probably over many elements, so I make the condition a template parameter rather than a `std::function`, which leaves the compiler free to inline it.

All the helpers live in the anonymous namespace beside `Conectado`. Making them members would mean declaring them in the header, and no other file has a use for them. They need nothing beyond public members: `Elementos`, `Elemento`, `EsConexion`, and the `Tubo` and `MostrarEscape` of a connection point. The public signatures stay as they are, so the tube code that calls `padre->ActualizarSentido()` and the callers of `Conexion` and the counts are unaffected.

In `Conexion` the order of the conditions has to survive. The index `i` must go down only for elements that really are connection points, so the null test comes before `i-- == 0`. An index past the last point still ends in `nullptr`. A negative index also still returns `nullptr`, since the countdown only moves away from zero. In `Dibujar` the change is limited to how `this` is recognised: `dibujar` stays true for other elements and takes `MostrarMarca()` for a connection point.

A test should pin the role rule as a table rather than the structure of the code. For a regulator, that means no tube, one entering and one leaving. For a T connector, it means no tube, one of each direction, and pairs with both leaving, both marked as entries, and one of each. Every row should check both flags of every free point and that the connected ones are untouched. Repeating the one-tube rows with the tube on a different point would show that position does not matter. A further check that `NumConectadas()` plus `NumSueltas()` equals `NumConexiones()` would guard the shared condition, and all of these hold under the present code as well.

@@ -14,12 +14,29 @@
 
 namespace {
 
+// The element as a connection point, or null.
+TAerConexion* ComoConexion(TAerComponente* E) {
+    return E->EsConexion() ? static_cast<TAerConexion*>(E) : nullptr;
+}
+
 // The element as a connection point with a tube, or null.
 TAerConexion* Conectado(TAerComponente* E) {
-    if (!E->EsConexion())
-        return nullptr;
-    auto* c = static_cast<TAerConexion*>(E);
-    return c->Tubo ? c : nullptr;
+    auto* c = ComoConexion(E);
+    return c && c->Tubo ? c : nullptr;
+}
+
+// Whether a connection point has a tube or shows an exhaust of its own.
+bool Atendida(const TAerConexion& C) {
+    return C.Tubo || C.MostrarEscape();
+}
+
+// How many connection points of an element meet a condition.
+template <class F> int ContarConexiones(const TAerComponente& E, F&& Cumple) {
+    int n = 0;
+    for (int i = 0; i < E.Elementos.Count(); ++i)
+        if (const auto* c = ComoConexion(E.Elemento(i)); c && Cumple(*c))
+            ++n;
+    return n;
 }
 
 // Nearest multiple of 0.0001, ties to even: the precision of element bounds.
@@ -175,8 +192,8 @@
         vista.EscalarNivel(-1, 1);
 
     bool dibujar = true;
-    if (EsConexion())
-        dibujar = static_cast<const TAerConexion*>(this)->MostrarMarca();
+    if (const auto* c = ComoConexion(this))
+        dibujar = c->MostrarMarca();
     DarEstado();
     for (int i = 0; i < Individuos.Count(); ++i) {
         auto* inst = Individuos.ItemComo<TCADIndividuo>(i);
@@ -223,29 +240,15 @@
 }
 
 int TAerComponente::NumConexiones() const {
-    int n = 0;
-    for (int i = 0; i < Elementos.Count(); ++i)
-        if (Elemento(i)->EsConexion())
-            ++n;
-    return n;
+    return ContarConexiones(*this, [](const TAerConexion&) { return true; });
 }
 
 int TAerComponente::NumConectadas() const {
-    int n = 0;
-    for (int i = 0; i < Elementos.Count(); ++i)
-        if (auto* e = Elemento(i); e->EsConexion())
-            if (auto* c = static_cast<TAerConexion*>(e); c->Tubo || c->MostrarEscape())
-                ++n;
-    return n;
+    return ContarConexiones(*this, [](const TAerConexion& c) { return Atendida(c); });
 }
 
 int TAerComponente::NumSueltas() const {
-    int n = 0;
-    for (int i = 0; i < Elementos.Count(); ++i)
-        if (auto* e = Elemento(i); e->EsConexion())
-            if (auto* c = static_cast<TAerConexion*>(e); !c->Tubo && !c->MostrarEscape())
-                ++n;
-    return n;
+    return ContarConexiones(*this, [](const TAerConexion& c) { return !Atendida(c); });
 }
 
 void TAerComponente::AnticiparPuntos() const {
@@ -261,59 +264,34 @@
 
 TAerConexion* TAerComponente::Conexion(int i) const {
     for (int k = 0; k < Elementos.Count(); ++k)
-        if (auto* e = Elemento(k); e->EsConexion() && i-- == 0)
-            return static_cast<TAerConexion*>(e);
+        if (auto* c = ComoConexion(Elemento(k)); c && i-- == 0)
+            return c;
     return nullptr;
 }
 
 void TAerComponente::ActualizarSentido() {
     PoseCambiada(); // an open port of some types shows an exhaust
-    auto dosVias = [](TAerConexion* c) { c->Entrada = c->Salida = true; };
-    auto soloSalida = [](TAerConexion* c) {
-        c->Entrada = false;
-        c->Salida = true;
-    };
-    auto soloEntrada = [](TAerConexion* c) {
-        c->Entrada = true;
-        c->Salida = false;
-    };
-    if (EsRegulador()) {
-        TAerConexion* c0 = Conexion(0);
-        TAerConexion* c1 = Conexion(1);
-        if (!c0 || !c1)
+    // The points whose roles follow the tubes; none for other types.
+    const int n = EsRegulador() ? 2 : EsConectorT() ? 3 : 0;
+    int libres = 0;
+    bool entra = false; // air already comes in through a tube
+    for (int i = 0; i < n; ++i) {
+        const TAerConexion* c = Conexion(i);
+        if (!c)
             return;
-        TAerConexion* p = c1->Tubo ? c1 : c0;
-        TAerConexion* q = p == c1 ? c0 : c1;
-        const int tubos = (c0->Tubo ? 1 : 0) + (c1->Tubo ? 1 : 0);
-        if (tubos == 0) {
-            dosVias(c0);
-            dosVias(c1);
-        } else if (tubos == 1) {
-            if (p->Entrada)
-                soloSalida(q);
-            else
-                soloEntrada(q);
-        }
-    } else if (EsConectorT()) {
-        std::vector<TAerConexion*> conectados, libres;
-        for (int i = 0; i < 3; ++i) {
-            TAerConexion* c = Conexion(i);
-            if (!c)
-                return;
-            (c->Tubo ? conectados : libres).push_back(c);
-        }
-        if (conectados.empty()) {
-            for (auto* c : libres)
-                dosVias(c);
-        } else if (conectados.size() == 1) {
-            for (auto* c : libres)
-                conectados[0]->Entrada ? soloSalida(c) : dosVias(c);
-        } else if (conectados.size() == 2) {
-            if (!conectados[0]->Entrada && !conectados[1]->Entrada)
-                soloEntrada(libres[0]);
-            else
-                soloSalida(libres[0]);
-        }
+        if (!c->Tubo)
+            ++libres;
+        else if (c->Entrada)
+            entra = true;
+    }
+    // Once air comes in, the free points can only let it out. Until then any
+    // of them may take it in, and the last one left must.
+    for (int i = 0; i < n; ++i) {
+        TAerConexion* c = Conexion(i);
+        if (c->Tubo)
+            continue;
+        c->Entrada = !entra;
+        c->Salida = entra || libres > 1;
     }
 }
 
